The tests of the backup list's edits mostly start from a single item, and several look only at the list's size after a refusal. An edit that damaged a neighbouring item or moved the selection could therefore pass.

Please extend them to show that Add, Modify, Remove and the run's stamp leave the other items' rows exactly as stored, and that the moves work for backup items as well as row texts. They should also cover Add and Modify refusing folder layouts that endanger the source or another item's backup, and accepting the harmless ones. The program's behaviour must not change.

The backup list is the user's configuration, so the worst mistake in an edit is to change an item that the user did not touch. The fixture `BackupListEditTest` starts with one row, `first||t||Manual||1:00:00||stamp||`. With a list that short, Modify and Remove have no neighbour to damage, and the tests cannot show that they leave one alone.

The second weakness is in the refusals. After the user answers No to the target question, `AddAsksWhenTheTargetIsMissing` checks that `items.size()` is still 1. `AddChecksTypeAndInterval` clears the list and compares the size with 0 or 1. Neither looks at `selected`, although `AddBackupItem` takes it by reference and a successful Add sets it. A refused Add that had already moved the selection would pass both tests, and the next Modify or Remove in the window would then act on the wrong row.

The third gap is the folder layout. `AddBackupItem` and `ModifyBackupItem` take an `ItemFolderRules` argument, but the fixture's `Add` helper never passes one, so its calls run under the defaults. `item_folders.h` says that Add and Modify refuse a working folder that is the source, lies inside it, contains it, or overlaps another item's working folder while synchronizing. These refusals protect files from deletion, so the edits that apply them deserve direct tests.

I add a `three` member to the fixture instead of changing its default list. The existing cases depend on that single first row, and some of them compare it literally. The three rows differ on purpose: one is plain, one has an empty Last Backup and the target arrival column, and one looks hand-written, with the type `weekly`, the interval `24` and an extra column. The last one matters most as a neighbour, because an edit that rebuilt it from its fields would lose the extra column.

For Add, the new case starts from `three` with `selected` at 1 and expects the three original rows followed by the stamped one, with `selected` at 3. For Modify, I replace row 0 and then row 1, each time from a fresh list, and compare all the row texts. Row 1 has an empty Last Backup, so its new text ends in `1:00:00||||`. I do not modify the hand-written row, because what happens to its extra column is a separate question and I only need that row as a bystander.

The Modify case also covers a refusal. With the interval `24` the call fails, and the list must equal `three` afterwards. The existing Modify test checks the message for the same interval, but after it only that row 0 still has five columns. Comparing the complete row texts also catches a changed value inside a column.

Remove is tested at each of the three positions and once with nothing selected. I compare the remaining rows in order and the returned reset fields. I do not assert the selection after removing one of several items: the present test pins -1 only for a list that becomes empty, and the header does not say what happens otherwise. A test should not turn a guess into a contract.

The move functions are templates, and their header says that a row may be a row text or a backup item. The present test uses only `Rows`. I move its body into a function template, `CheckMoves`, and run it for both lists, with a small `TextsOf` overload pair to make the results comparable. Typed tests would also work, but two calls with a `SCOPED_TRACE` are shorter and keep the test's name. Every existing step stays, and I add a move with no selection and the attempts on an empty list.

As an example, take the list `b`, `a`, `c` with `selected` at -1. `MoveItemUp` on row 2 must give `b`, `c`, `a` and leave `selected` at -1. The present test never makes this call, because its selection is always 0 or 1. On an empty list both moves must return false, which follows from the bounds checks: row 0 is below 1 for the move up, and row plus one is not below a size of 0 for the move down.

For the layouts I compare the refusal with the text from `ItemFoldersAllowed` applied to `CheckItemFolders`, because the header defines that as the error box of Add and Modify. Copying the sentences into this file would tie it to wording that belongs to the folder check. Comparing two computed texts alone could hide two empty ones, so the test also requires a non-empty refusal, and the cases about a single source also compare the `FolderProblem` value.

Consider a source folder `docs` with `docs` as its own target. With `dontCreateDir` on, files go straight into the target, so the working folder is the source and the problem is `IsSource`. Under the default rules the mirror folder is created inside `docs`, so the problem is `InsideSource`. The present helper can only produce the second situation, since it has no way to pass the rules. I therefore give it a defaulted `rules` parameter, and existing calls keep compiling and keep their meaning.

The conflict between items needs accepted cases too, or a check that refused too much would go unnoticed. Two sources sharing one target with `dontCreateDir` on are refused while synchronizing. They are accepted when each has its own mirror folder, or when `synchronize` is off. A duplicate with the same source and target is also accepted, and so is an item that takes over the working folder it already had. The last case checks that Modify excludes its own row from the comparison.

The stamp needs only a small addition. Two items may have the same source and target, so I stamp the second of an equal pair and expect the first to keep `x`. Stamping a third item, which waits for its target, must keep its sixth column. This complements the existing test, which is about rows too long to take a stamp.

The remaining changes are small assertions in existing tests. The selection stays at -1 after unstorable folder names, and after an Add past the cap it stays on the last item that was accepted, at index `kMaxListRows - 1`. No existing check is removed or loosened, and nothing outside the tests changes. The expectations rest on the headers' contracts and on results already pinned here, and the layout cases use real folders below the temporary one so that no target question interferes.

@@ -16,6 +16,7 @@
 #include "common/file_tools.h"
 #include "common/temp_dir.h"
 #include "settings/ini_file.h"
+#include "settings/item_folders.h"
 #include "settings/settings_store.h"
 #include "util/physical_path.h"
 
@@ -91,28 +92,56 @@
   EXPECT_EQ(CountColumns(rows, 5), 0);
 }
 
+Rows TextsOf(const Rows& rows) { return rows; }
+Rows TextsOf(const Items& items) { return RowsOf(items); }
+
+// The moves in the list "a", "b", "c", held as row texts or as backup items.
+template <typename Row>
+void CheckMoves(std::vector<Row> list) {
+  ASSERT_EQ(TextsOf(list), (Rows{"a", "b", "c"}));
+  int selected = 1;
+  EXPECT_TRUE(MoveItemUp(list, 1, selected));
+  EXPECT_EQ(TextsOf(list), (Rows{"b", "a", "c"}));
+  EXPECT_EQ(selected, 0);
+
+  EXPECT_FALSE(MoveItemUp(list, 0, selected));
+  EXPECT_FALSE(MoveItemDown(list, 2, selected));
+  EXPECT_FALSE(MoveItemDown(list, -1, selected));
+  EXPECT_FALSE(MoveItemUp(list, 3, selected));
+  EXPECT_EQ(TextsOf(list), (Rows{"b", "a", "c"}));
+  EXPECT_EQ(selected, 0);
+
+  EXPECT_TRUE(MoveItemDown(list, 0, selected));
+  EXPECT_EQ(TextsOf(list), (Rows{"a", "b", "c"}));
+  EXPECT_EQ(selected, 1);
+
+  // Moving another row leaves the selection where it is.
+  EXPECT_TRUE(MoveItemDown(list, 0, selected));
+  EXPECT_EQ(TextsOf(list), (Rows{"b", "a", "c"}));
+  EXPECT_EQ(selected, 1);
+
+  // With nothing selected a move selects nothing.
+  selected = -1;
+  EXPECT_TRUE(MoveItemUp(list, 2, selected));
+  EXPECT_EQ(TextsOf(list), (Rows{"b", "c", "a"}));
+  EXPECT_EQ(selected, -1);
+
+  list.clear();
+  EXPECT_FALSE(MoveItemUp(list, 0, selected));
+  EXPECT_FALSE(MoveItemDown(list, 0, selected));
+  EXPECT_EQ(selected, -1);
+}
+
 TEST(BackupListMoveTest, SelectionFollowsTheMovedItem) {
-  Rows rows = {"a", "b", "c"};
-  int selected = 1;
-  EXPECT_TRUE(MoveItemUp(rows, 1, selected));
-  EXPECT_EQ(rows, (Rows{"b", "a", "c"}));
-  EXPECT_EQ(selected, 0);
-
-  EXPECT_FALSE(MoveItemUp(rows, 0, selected));
-  EXPECT_FALSE(MoveItemDown(rows, 2, selected));
-  EXPECT_FALSE(MoveItemDown(rows, -1, selected));
-  EXPECT_FALSE(MoveItemUp(rows, 3, selected));
-  EXPECT_EQ(rows, (Rows{"b", "a", "c"}));
-  EXPECT_EQ(selected, 0);
-
-  EXPECT_TRUE(MoveItemDown(rows, 0, selected));
-  EXPECT_EQ(rows, (Rows{"a", "b", "c"}));
-  EXPECT_EQ(selected, 1);
-
-  // Moving another row leaves the selection where it is.
-  EXPECT_TRUE(MoveItemDown(rows, 0, selected));
-  EXPECT_EQ(rows, (Rows{"b", "a", "c"}));
-  EXPECT_EQ(selected, 1);
+  const Rows rows = {"a", "b", "c"};
+  {
+    SCOPED_TRACE("row texts");
+    CheckMoves(rows);
+  }
+  {
+    SCOPED_TRACE("backup items");
+    CheckMoves(ItemsOfRows(rows));
+  }
 }
 
 // A row read from the file gives its typed columns, and is written back byte for byte
@@ -211,11 +240,16 @@
     questions.push_back(question);
     return answer;
   }
-  BackupListEdit Add(const BackupItemFields& f) {
+  BackupListEdit Add(const BackupItemFields& f, const ItemFolderRules& rules = {}) {
     return AddBackupItem(
-        f, items, selected, [this](const std::string& q) { return Ask(q); }, now);
-  }
-
+        f, items, selected, [this](const std::string& q) { return Ask(q); }, now, rules);
+  }
+
+  // A longer list for the edits that must leave the other items as they stand; the last row
+  // is one that the program would not write itself.
+  const Rows three = {"/one||/t1||Manual||1:00:00||old||",
+                      "/two||/t2||Time of the Day||18:00:00||||When target arrives||",
+                      "/three||/t3||weekly||24||garbage||more||"};
   testing::TempDir tmp;
   std::string target = tmp.MakeDir("target");
   Items items = ItemsOfRows({"first||t||Manual||1:00:00||stamp||"});
@@ -235,6 +269,16 @@
                                            "||");
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(BackupListEditTest, AddLeavesTheItemsBeforeItAsTheyStand) {
+  items = ItemsOfRows(three);
+  selected = 1;
+  EXPECT_TRUE(OkAndTrue(Add({Abs("/src"), target, "Manual", "1:00:00"})));
+  Rows want = three;
+  want.push_back(Abs("/src") + "||" + target + "||Manual||1:00:00||" + DateTimeToText(now) + "||");
+  EXPECT_EQ(RowsOf(items), want);
+  EXPECT_EQ(selected, 3);
 }
 
 // A run started by a timer from another folder must find the folders the user meant: Add and
@@ -311,21 +355,27 @@
   };
   for (const Case& c : cases) {
     items.clear();
+    selected = -1;
     auto edit = Add({"/src", target, c.type, c.interval});
     const bool added = *c.refusal == 0;
     EXPECT_EQ(OkAndTrue(edit), added) << c.type << " " << c.interval;
     EXPECT_EQ(FailureText(edit), c.refusal) << c.type << " " << c.interval;
     EXPECT_EQ(items.size(), added ? 1u : 0u);
+    EXPECT_EQ(selected, added ? 0 : -1) << c.type << " " << c.interval;
   }
 }
 
 TEST_F(BackupListEditTest, AddAsksWhenTheTargetIsMissing) {
   const BackupItemFields f{"/src", tmp / "missing", "Manual", "1:00:00"};
+  selected = 0;
   answer = false;
   EXPECT_FALSE(OkAndTrue(Add(f)));
   EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(RowsOf(items), Rows{"first||t||Manual||1:00:00||stamp||"});
+  EXPECT_EQ(selected, 0);
   answer = true;
   EXPECT_TRUE(OkAndTrue(Add(f)));
+  EXPECT_EQ(selected, 1);
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(questions,
             (std::vector<std::string>(2, "Target folder doesn't exist,\rContinue anyway?")));
@@ -367,6 +417,7 @@
   }
   EXPECT_EQ(RowsOf(items), Rows{"first||t||Manual||1:00:00||stamp||"});
   EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(selected, -1);
 #ifdef _WIN32
   GTEST_SKIP() << "Windows takes no \"|\" in a file name";
 #endif
@@ -418,6 +469,88 @@
   EXPECT_TRUE(OkAndTrue(Add(f)));
   EXPECT_EQ(FailureText(Add(f)), "The backup list is full: it cannot hold more than 100000 items.");
   EXPECT_EQ(items.size(), static_cast<std::size_t>(kMaxListRows));
+  EXPECT_EQ(selected, kMaxListRows - 1);  // still the last item that was taken
+}
+
+// A run would delete or nest the source in these layouts: Add and Modify refuse them with the
+// text of the folder check, and the list and the selection stay as they are.
+TEST_F(BackupListEditTest, FoldersThatEndangerTheSourceAreRefused) {
+  const std::string source = tmp.MakeDir("docs");
+  const std::string inner = tmp.MakeDir("docs/inner");
+  ItemFolderRules direct;  // the files go straight into the target folder
+  direct.dontCreateDir = true;
+  struct Case {
+    std::string target;
+    ItemFolderRules rules;
+    FolderProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {source, direct, FolderProblem::IsSource},
+      {inner, direct, FolderProblem::InsideSource},
+      {tmp.path(), direct, FolderProblem::AroundSource},
+      {source, {}, FolderProblem::InsideSource},  // the mirror folder would lie in the source
+  };
+  items = ItemsOfRows(three);
+  selected = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const BackupItemFields f{source, c.target, "Manual", "1:00:00"};
+    for (const int row : {-1, 1}) {  // Add, then Modify of the second item
+      SCOPED_TRACE(row);
+      const ItemFolderCheck check = CheckItemFolders(source, c.target, items, row, c.rules);
+      EXPECT_EQ(check.problem, c.problem);
+      const std::string refusal = FailureText(ItemFoldersAllowed(check));
+      EXPECT_NE(refusal, "");
+      const BackupListEdit edit =
+          row < 0 ? Add(f, c.rules) : ModifyBackupItem(f, items, row, c.rules);
+      EXPECT_EQ(FailureText(edit), refusal);
+      EXPECT_EQ(RowsOf(items), three);
+      EXPECT_EQ(selected, 2);
+    }
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
+// Two sources synchronized into one working folder would delete each other's backup.
+TEST_F(BackupListEditTest, AnotherItemsWorkingFolderIsRefusedOnlyWhenARunWouldEmptyIt) {
+  const std::string one = tmp.MakeDir("one");
+  const std::string two = tmp.MakeDir("two");
+  const std::string rest = "||Manual||1:00:00||stamp||";
+  const Rows before = {one + "||" + target + rest, two + "||" + tmp.MakeDir("other") + rest};
+  const BackupItemFields shared{two, target, "Manual", "1:00:00"};
+  ItemFolderRules direct;
+  direct.dontCreateDir = true;
+  ItemFolderRules keeping = direct;
+  keeping.synchronize = false;
+
+  items = ItemsOfRows(before);
+  selected = 0;
+  const std::string refusal =
+      FailureText(ItemFoldersAllowed(CheckItemFolders(two, target, items, 1, direct)));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(FailureText(Add(shared, direct)), refusal);
+  EXPECT_EQ(FailureText(ModifyBackupItem(shared, items, 1, direct)), refusal);
+  EXPECT_EQ(RowsOf(items), before);
+  EXPECT_EQ(selected, 0);
+
+  // A mirror folder for each source, or nothing deleted: no conflict.
+  for (const ItemFolderRules& rules : {ItemFolderRules{}, keeping}) {
+    SCOPED_TRACE(rules.synchronize ? "mirror folders" : "not synchronized");
+    items = ItemsOfRows(before);
+    EXPECT_TRUE(OkAndTrue(Add(shared, rules)));
+    EXPECT_EQ(items.size(), 3u);
+    items = ItemsOfRows(before);
+    EXPECT_TRUE(OkAndTrue(ModifyBackupItem(shared, items, 1, rules)));
+    EXPECT_EQ(RowsOf(items), (Rows{before[0], two + "||" + target + rest}));
+  }
+
+  // Nor is a duplicate one, nor the working folder the modified item had itself.
+  items = ItemsOfRows(before);
+  EXPECT_TRUE(OkAndTrue(Add({one, target, "Manual", "1:00:00"}, direct)));
+  items = ItemsOfRows(before);
+  EXPECT_TRUE(OkAndTrue(ModifyBackupItem(shared, items, 0, direct)));
+  EXPECT_EQ(RowsOf(items), (Rows{two + "||" + target + rest, before[1]}));
+  EXPECT_TRUE(questions.empty());
 }
 
 // A row that cannot take its stamp and still read back whole is left as it stands.
@@ -439,6 +572,18 @@
   EXPECT_TRUE(BackupItemRunnable(ParseBackupRow(before[0]), ""));
 }
 
+// Items may share their folders: the row alone says which one is stamped.
+TEST(StampLastBackupTest, StampsOnlyTheItemInItsRow) {
+  Items items =
+      ItemsOfRows({"/s||/t||Manual||1:0:0||x||", "/s||/t||Manual||1:0:0||x||",
+                   "/s||/t||Manual||1:0:0||x||When target arrives||"});
+  EXPECT_TRUE(StampLastBackup(items, 1, "new").ok());
+  EXPECT_TRUE(StampLastBackup(items, 2, "newer").ok());
+  EXPECT_EQ(RowsOf(items),
+            (Rows{"/s||/t||Manual||1:0:0||x||", "/s||/t||Manual||1:0:0||new||",
+                  "/s||/t||Manual||1:0:0||newer||When target arrives||"}));
+}
+
 TEST_F(BackupListEditTest, ModifyKeepsLastBackupAndChecksOnlyTheIntervalSyntax) {
   auto edit =
       ModifyBackupItem({Abs("/new"), tmp / "missing", "Time of the Day", "18:00:00"}, items, 0);
@@ -455,6 +600,24 @@
   items = ItemsOfRows({"short||row"});  // a row without Last Backup keeps an empty one
   EXPECT_TRUE(OkAndTrue(ModifyBackupItem({Abs("/s"), Abs("/t"), "Manual", "1:0:0"}, items, 0)));
   EXPECT_EQ(FormatBackupRow(items[0]), Abs("/s") + "||" + Abs("/t") + "||Manual||1:0:0||||");
+}
+
+TEST_F(BackupListEditTest, ModifyLeavesTheOtherItemsAsTheyStand) {
+  const BackupItemFields f{Abs("/new"), target, "Manual", "1:00:00"};
+  const Rows lastBackups = {"old", ""};
+  for (std::size_t row = 0; row < lastBackups.size(); ++row) {
+    SCOPED_TRACE(row);
+    items = ItemsOfRows(three);
+    EXPECT_TRUE(OkAndTrue(ModifyBackupItem(f, items, static_cast<int>(row))));
+    Rows want = three;
+    want[row] = Abs("/new") + "||" + target + "||Manual||1:00:00||" + lastBackups[row] + "||";
+    EXPECT_EQ(RowsOf(items), want);
+  }
+
+  // A refusal leaves the item itself as it stands too.
+  items = ItemsOfRows(three);
+  EXPECT_NE(FailureText(ModifyBackupItem({Abs("/new"), target, "Manual", "24"}, items, 1)), "");
+  EXPECT_EQ(RowsOf(items), three);
 }
 
 TEST_F(BackupListEditTest, RemoveResetsTheFieldsInEveryCase) {
@@ -467,6 +630,19 @@
   EXPECT_EQ(selected, -1);
 }
 
+TEST_F(BackupListEditTest, RemoveTakesOnlyTheSelectedItem) {
+  const BackupItemFields reset{"", "", "Defined Interval", "168:00:00"};
+  for (const int row : {-1, 0, 1, 2}) {  // -1: nothing selected, nothing removed
+    SCOPED_TRACE(row);
+    items = ItemsOfRows(three);
+    selected = row;
+    Rows want = three;
+    if (row >= 0) want.erase(want.begin() + row);
+    EXPECT_EQ(RemoveBackupItem(items, selected), reset);
+    EXPECT_EQ(RowsOf(items), want);
+  }
+}
+
 TEST_F(BackupListEditTest, SelectingARowFillsTheFourFields) {
   EXPECT_EQ(FieldsOfRow(items, 0), (BackupItemFields{"first", "t", "Manual", "1:00:00"}));
   EXPECT_EQ(FieldsOfRow(items, 5), (BackupItemFields{"", "", "", ""}));
